The bandwidth tests switch a test off, but they check only the flag or that a waiting command then goes out. They would still pass if filler or reports kept flowing afterwards. They also start just one test per session, so a second one that reports too early or lets normal commands through would go unnoticed. Please cover the end of a test as the far end sees it, and a second test on the same connection with its own report timing. Cover ending and restarting the peer's test too. The existing checks must stay.

The bandwidth mode floods a connection on purpose, so ending it cleanly matters as much as starting it. If filler goes on after the switch, the connection stays busy for no reason. If a second test inherits the timing of the first, its early figures mean little. The present tests say little about either.

Where `ReportsAboutEvery250ms` ends, the check after switching off is `EXPECT_FALSE(s->GetTest())`. That reads a flag on the sending side. A writer that ignored the flag and kept sending commands 1 and 4 would satisfy it. The priority test goes a little further, because it waits for the normal command 200 to arrive, but it does not look at what arrives behind that command.

The remote test has the same weakness. It waits until `server->GetTest()` is false and then reads the last figure on the client. Whether the server's filler really stopped is left open, and so is whether the peer's test can be started again.

The difficulty is deciding when a test has ended on the wire. After `SetTest(false)` there may still be filler in the socket buffers, and the chunk peer may be behind in reading it. A plain count taken just after the switch would therefore keep rising for a while although the session behaves correctly. Comparing two such counts would make a flaky test.

The stream itself offers a better boundary. Normal commands wait for the end of a test, which the priority test already relies on, and the connection keeps its order. So I switch the test off, send a small normal command as a marker, and wait until the peer has it. Whatever the test wrote lies before the marker, and a command 1 or 4 behind it is an error however slow the machine is. This rests on short commands going through the writer's queue, which the session's header indicates: only long commands are sent directly by `OutData`.

To express that, the peer needs positions as well as totals. `EndOf` answers how many chunks have come up to and including the first one of a command, or 0 while there is none. `Count` takes an optional starting position that defaults to 0, so the calls with one argument count the whole stream as before. The fixture's `EndTest` combines the switch, the marker and the wait, and takes the marker's id from its caller.

Take a stream with the commands 1, 1, 4, 1, 200. Today `Count(1)` gives 3, and it says nothing about order. With the new helpers `EndOf(200)` gives 5 and `Count(1, 5)` gives 0, so the test has ended properly. For a faulty stream 1, 4, 1, 200, 1 the total is 3 again, but `EndOf(200)` is 4 and `Count(1, 4)` is 1, which fails the check.

`Chunks` gives way to `ChunksOf`, which selects one command from a given position. Its only use is the loop that picks the reports out of everything received. That call copies every filler payload while holding the lock that the reading thread also needs, only to discard most of them. Selecting under the lock copies just the reports, and the second test needs the same selection from a later position anyway. The timing checks in `ReportsAboutEvery250ms` get the same reports as before.

The first new case waits for a report, ends the test and then stays quiet for 750 ms, which is three report intervals. Neither filler nor a report may follow the marker in that time. A broken connection would also be silent, so the case then sends command 201 and requires it to arrive. It also waits for the filler's rate over the last second to become 0, because the session's own figure should agree with what the peer sees.

The second case is about the report clock. The session's header says that the time of the last report is written on switching on, so a new test should count from its own switch. I let 300 ms pass after the first test has ended, which is longer than one interval. Suppose the last report was made at 1000 ms and the second test starts at 1450 ms. A clock left over from the first test would make a report due at once, about 0 ms after the new start, and the check for more than 250 ms would fail. A clock set by the switch gives the first report after 1700 ms, which passes.

The bounds for the second test have the same form as those for the first: report `i` must arrive more than `250 * (i + 1)` ms after the switch. They are lower bounds only, so a loaded machine that delivers late cannot break them. I take three reports because that covers the first interval and the ones that follow it. An upper bound would tie the test to the scheduler, so I leave it out.

The same case also checks that normal commands are held back again. The command is sent only after three reports of the second test have arrived, so the writer is certainly in test mode by then. Two more reports must pass while the command is still waiting in the queue and absent at the peer. Switching off must then release it. Sending it right after `SetTest(true)` would be less safe, since the writer might not have noticed the switch yet.

For the peer's test there is no raw chunk reader, because both ends are real sessions. There the server's own rate for command 1 is the suitable evidence: it has to drop to 0 after the remote switch-off. I place this wait before the existing check that the last figure stays, so that check now also covers the time in which the filler's rate runs out. After that the client starts the remote test again, the server's filler has to flow once more, and a last switch-off has to reach the server.

I considered giving the peer a way to clear its list between the two tests. Clearing at the wrong moment would hide late filler, which is exactly what the checks should find, so I prefer positions in an unbroken record. The cost is a few seconds of additional run time and the filler kept in memory for that long, which I accept for tests that run against real sockets. The session's code needs no change for any of this.

@@ -1,5 +1,6 @@
-// The bandwidth test over loopback: reports every 250 ms, the owner's filler holding ours back, priority
-// commands during a test, and the peer's test switched by commands 2 and 3.
+// The bandwidth test over loopback: reports every 250 ms, the end of a test and a second one on the same
+// connection, the owner's filler holding ours back, priority commands during a test, and the peer's test
+// switched by commands 2 and 3.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,16 +42,28 @@
         FThread = std::thread([this] { Read(); });
         return true;
     }
-    std::vector<TChunk> Chunks() {
+    // The chunks of one command in the order they came, leaving out the first lFrom chunks of the stream.
+    std::vector<TChunk> ChunksOf(uint16_t lCommand, size_t lFrom = 0) {
         std::lock_guard<std::mutex> g(FLock);
-        return FChunks;
-    }
-    size_t Count(uint16_t lCommand) {
+        std::vector<TChunk> found;
+        for (size_t i = lFrom; i < FChunks.size(); ++i)
+            if (FChunks[i].Command == lCommand) found.push_back(FChunks[i]);
+        return found;
+    }
+    // How many chunks of one command came, leaving out the first lFrom chunks of the stream.
+    size_t Count(uint16_t lCommand, size_t lFrom = 0) {
         std::lock_guard<std::mutex> g(FLock);
         size_t n = 0;
-        for (const TChunk& c : FChunks)
-            n += c.Command == lCommand ? 1 : 0;
+        for (size_t i = lFrom; i < FChunks.size(); ++i)
+            n += FChunks[i].Command == lCommand ? 1 : 0;
         return n;
+    }
+    // How many chunks came up to and including the first one of this command; 0 while there is none.
+    size_t EndOf(uint16_t lCommand) {
+        std::lock_guard<std::mutex> g(FLock);
+        for (size_t i = 0; i < FChunks.size(); ++i)
+            if (FChunks[i].Command == lCommand) return i + 1;
+        return 0;
     }
 
   private:
@@ -102,6 +115,15 @@
         EXPECT_TRUE(RunUntil([&] { return s->GetConnected(); }, 10000));
         return s;
     }
+    // Switches the test off and answers where it ends in the peer's stream: a normal command sent after the
+    // switch goes out behind all that the test wrote. lMarker is that command's id, not used before; 0 when
+    // it does not arrive.
+    size_t EndTest(TvxTCPSession* lSession, TChunkPeer& lPeer, uint16_t lMarker) {
+        lSession->SetTest(false);
+        lSession->OutData(Text("end"), lMarker);
+        EXPECT_TRUE(RunUntil([&] { return lPeer.Count(lMarker) == 1; }, 10000));
+        return lPeer.EndOf(lMarker);
+    }
     std::vector<TvxTCPSession*> FOpen;
 };
 
@@ -120,9 +142,7 @@
     EXPECT_TRUE(s->GetTest());
     constexpr size_t cReports = 5;
     ASSERT_TRUE(RunUntil([&] { return peer.Count(4) >= cReports; }, 20000));
-    std::vector<TChunkPeer::TChunk> reports;
-    for (auto& c : peer.Chunks())
-        if (c.Command == 4) reports.push_back(c);
+    const std::vector<TChunkPeer::TChunk> reports = peer.ChunksOf(4);
     // Report n is made no sooner than n x 250 ms after the switch, however late it arrives.
     for (size_t i = 0; i < cReports; ++i)
         EXPECT_GT(reports[i].Arrived - start, std::chrono::milliseconds(250 * (i + 1))) << "report " << i;
@@ -134,6 +154,51 @@
     EXPECT_EQ(s->GetBitsPerSecond(3, 4321), 0);
     s->SetTest(false);
     EXPECT_FALSE(s->GetTest());
+}
+
+TEST_F(BandwidthTest, FillerAndReportsEndWithTheTest) {
+    TChunkPeer peer;
+    TvxTCPSession* s = Connected(peer);
+    s->SetTest(true);
+    ASSERT_TRUE(RunUntil([&] { return peer.Count(1) > 0 && peer.Count(4) > 0; }, 20000));
+    const size_t end = EndTest(s, peer, 200);
+    ASSERT_GT(end, 0u);
+    // Three report intervals, in which a test still running would show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(750));
+    EXPECT_EQ(peer.Count(1, end), 0u) << "no filler after the test";
+    EXPECT_EQ(peer.Count(4, end), 0u) << "no report after the test";
+    EXPECT_TRUE(RunUntil([&] { return s->GetBitsPerSecond(1, 1) == 0; }, 10000));
+    // The silence is not that of a lost connection.
+    s->OutData(Text("after"), 201);
+    EXPECT_TRUE(RunUntil([&] { return peer.Count(201) == 1; }, 10000));
+}
+
+TEST_F(BandwidthTest, SecondTestReportsFromItsOwnSwitch) {
+    TChunkPeer peer;
+    TvxTCPSession* s = Connected(peer);
+    s->SetTest(true);
+    ASSERT_TRUE(RunUntil([&] { return peer.Count(4) > 0; }, 20000));
+    const size_t end = EndTest(s, peer, 200);
+    ASSERT_GT(end, 0u);
+    // Longer than a report interval: a report still timed by the first test would now be due at once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto start = TClock::now();
+    s->SetTest(true);
+    EXPECT_TRUE(s->GetTest());
+    constexpr size_t cReports = 3;
+    ASSERT_TRUE(RunUntil([&] { return peer.Count(4, end) >= cReports; }, 20000));
+    const std::vector<TChunkPeer::TChunk> reports = peer.ChunksOf(4, end);
+    for (size_t i = 0; i < cReports; ++i)
+        EXPECT_GT(reports[i].Arrived - start, std::chrono::milliseconds(250 * (i + 1))) << "report " << i;
+    EXPECT_GT(peer.Count(1, end), 0u) << "the filler flows again";
+    // Normal commands are held back as in the first test.
+    s->OutData(Text("waits"), 201);
+    const size_t before = peer.Count(4, end);
+    EXPECT_TRUE(RunUntil([&] { return peer.Count(4, end) >= before + 2; }, 10000));
+    EXPECT_EQ(s->OutCount(201), 1);
+    EXPECT_EQ(peer.Count(201), 0u);
+    s->SetTest(false);
+    EXPECT_TRUE(RunUntil([&] { return peer.Count(201) == 1; }, 10000));
 }
 
 TEST_F(BandwidthTest, QueuedFillerHoldsBackTheTestFiller) {
@@ -169,6 +234,7 @@
     EXPECT_EQ(peer.Count(200), 0u);
     s->SetTest(false);
     EXPECT_TRUE(RunUntil([&] { return peer.Count(200) == 1; }, 10000)) << "normal commands go once it ends";
+    EXPECT_EQ(peer.Count(1, peer.EndOf(200)), 0u) << "and behind the last of the filler";
 }
 
 TEST_F(BandwidthTest, RemoteTestSwitchedByCommands2And3) {
@@ -191,5 +257,13 @@
     EXPECT_FALSE(client->GetTest());
     client->SetRemoteTest(false);
     ASSERT_TRUE(RunUntil([&] { return !server->GetTest(); }, 10000));
+    EXPECT_TRUE(RunUntil([&] { return server->GetBitsPerSecond(1, 1) == 0; }, 10000)) << "its filler stops";
     EXPECT_GT(client->GetRemoteTestBitsPerSecond(), 0) << "the last figure stays";
-}
+    // The peer's test can be started again on the same connection.
+    client->SetRemoteTest(true);
+    ASSERT_TRUE(RunUntil([&] { return server->GetTest(); }, 10000));
+    EXPECT_TRUE(RunUntil([&] { return server->GetBitsPerSecond(1, 1) > 0; }, 10000)) << "its filler resumes";
+    EXPECT_FALSE(client->GetTest());
+    client->SetRemoteTest(false);
+    EXPECT_TRUE(RunUntil([&] { return !server->GetTest(); }, 10000));
+}
